The rendering test for the MIDI device tab bar says it collects the text of both tabs, but it passes as long as any text at all is drawn. If one tab lost its label, nothing would fail. With either tab in front, the test should require that each tab draws a label of its own and that no text starts outside the tabs.

The text part of the test records what the bar paints with textOf (t.bar), asserts that the result is not empty, and then checks every recorded glyph, starting with its colour, against KWColours::textDim. The comment above it takes for granted that the glyphs of both tabs are in the recording. Nothing confirms that. ASSERT_FALSE (text.empty()) looks at the whole bar, and the loop over glyphs can only judge glyphs that exist, so a label that was never drawn leaves no trace.

Suppose the front tab stops drawing its label while the other tab still draws seven dim glyphs. Under the present lines, text holds seven entries, the emptiness check passes, and all seven have the right colour. The test succeeds, although the claim that the front tab uses the same dim colour as the other was never tested. Under the new lines, the front tab's bounds contain no glyph, so EXPECT_FALSE (label.empty()) fails, and the trace names the tab. When both tabs draw their labels, each group is non-empty and the two group sizes add up to text.size(), so the test passes.

Each recorded Glyph carries its origin in the coordinates of the painted component, which here is the bar. The bounds of a tab button are relative to its parent, which is also the bar, so the two can be compared directly once the rectangle is converted to float. I put that selection into a small helper, glyphsStartingIn, and take the bounds from the button itself rather than writing the numbers again. Rendering a single button on its own would also separate the labels, but it would no longer test what the bar paints as a whole, and the recording already holds everything needed.

I considered requiring exactly one glyph per character of each label. That would also catch a truncated label, but it ties the test to how the font maps characters to glyphs, which is not what this test is about. Requiring at least one glyph per tab closes the gap described here without that dependency. The sum against text.size() adds the opposite check: a glyph that starts in the gap or on the bare bar belongs to neither tab, so the totals differ and the test fails. The tabs are separated by a gap, so no glyph can be counted twice.

The existing loop over all glyphs stays as it is, because it still has to hold for every one of them, and the overall emptiness assertion stays in front of the new checks. The comment needs to be split: the first half now describes the check for each tab, and the remark about the dim colour belongs directly above the loop that checks it. The new checks sit where the test already runs with each tab in front, so they cover both selections. A label that vanishes only when its tab is selected, or only when it is not, is therefore caught as well.

@@ -33,6 +33,16 @@
 
     ~DeviceTabs() { bar.setLookAndFeel (nullptr); }
 };
+
+// The glyphs whose origin lies inside the bounds; both are in the bar's coordinates.
+static std::vector<Glyph> glyphsStartingIn (const std::vector<Glyph>& glyphs, juce::Rectangle<int> bounds)
+{
+    std::vector<Glyph> found;
+    for (const auto& g : glyphs)
+        if (bounds.toFloat().contains (g.origin))
+            found.push_back (g);
+    return found;
+}
 
 TEST (KWMidiDevicesTabsLAF, TabsAreFourDepthsWideWithAGapOfAFifth)
 {
@@ -76,10 +86,25 @@
         EXPECT_EQ (image.getPixelAt (450, 39).getAlpha(), 0); // the bar behind the tabs
         EXPECT_EQ (image.getPixelAt (450, 5).getAlpha(), 0);
 
-        // The text of both tabs is collected, so the front tab must use the same dim colour as the
-        // other.
+        // The text of both tabs is collected, and each tab must contribute a label of its own: a
+        // tab without one must not pass on the strength of the other's.
         const auto text = textOf (t.bar);
         ASSERT_FALSE (text.empty());
+
+        size_t glyphsInTabs = 0;
+        for (const auto tab : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "label of tab " << tab);
+            const auto* button = t.bar.getTabButton (tab);
+            ASSERT_NE (button, nullptr);
+
+            const auto label = glyphsStartingIn (text, button->getBounds());
+            EXPECT_FALSE (label.empty());
+            glyphsInTabs += label.size();
+        }
+        EXPECT_EQ (glyphsInTabs, text.size()); // no text starts outside the tabs
+
+        // The front tab must use the same dim colour as the other.
         for (const auto& g : text)
         {
             EXPECT_EQ (g.colour, KWColours::textDim);
